The progress window of an export is unreliable. A run of fewer than 100 records gets no percent in the window, and neither does one whose selected records all miss the multiples of 100, so such runs give the user no working cancel. The error dialog opens while the progress window is still up. A psStarting handler that raises leaves the window on screen.

Please make the window follow short and sparsely selected runs, keep the reported percent between 0 and 100, and close the window however a run ends and before an error is shown. A failure the run lets out must reach the caller even if the psEnding handler raises too.

Two pieces of code handle the progress window. ExecuteInt opens it, fires psStarting, does the work, then closes it and fires psEnding. ProgressStep moves it while rows are walked. Both have gaps, and the user notices them in the same place: a window that shows nothing useful, or one that stays up when it should be gone.

I start with ProgressStep. It calls ShowInfoProgressBar only when RecIdx % 100 == 0. That call is also the one that hands over the callback leading to DoAbort, so a run that never meets the condition shows no percent and offers no cancel through it. With 60 records, the positions run from 1 to 60 and none is a multiple of 100. The progress event fires at each of those steps, but the window stays at its opening text, which matters when each record is slow to write.

A selected-only walk has the same trouble in a different form. Unless countSelected is set, RecIdx is the scan index, and unselected rows return before ProgressStep is reached. If records 101, 250 and 399 of 400 are selected, 101, 250 and 399 are the positions tested, and the window is never updated. The skipped records 100, 200, 300 and 400 would have met the condition, but they never get that far.

The percent itself has no bounds. RecCount is taken before the walk begins, so a dataset that probably fetches rows as it goes can deliver more than it counted. With a count of 40 and a walk that reaches row 50, the present formula gives 125. A window or a handler expecting a percent should not have to cope with that, so I hold the value within 0 and 100.

For the window I want a rule that depends on the position and the count alone. The window is due at every hundredth position, as now, and also whenever the rounded percent differs from that of the position before. Remembering the last percent shown would work too, but it would need state that every walk resets correctly. A direct printer resolves its source and calls WalkRecords itself, without ExecuteInt, so state set up by ExecuteInt would be missing there. A pure function of RecIdx and RecCount works for both.

With 60 records, position 30 gives 50 percent and position 29 gives 48, so the window moves at 30, where today 30 % 100 leaves it alone. In fact each of the 60 positions changes the percent. With 1000 records, today's rule makes 10 updates and the new one makes 110. Because the percent rises from 0 to 100 in whole numbers, the extra is at most 100 updates for an ordinary walk of any length, which is a reasonable price for a window that moves and can be cancelled.

For skipped records I update the window at each hundredth scan index, directly in the walk's callback. Such a record must not fire psRunning, because a handler may count written rows, and it must not touch RecIdx, which other code may read as the position of the last row written. So the branch computes its own position: the scan index normally, or the number of rows taken so far when only selected rows are counted. It then copies Aborted into Abort, because a cancel pressed in a long gap should end the scan there rather than at the next selected row. In the example of 400 records, the window now moves at 100, 200, 250, 300 and 400.

That branch can meet a RecCount of 0, when countSelected is set and nothing is selected. ProgressStep returns early on a zero count, but the skipped branch does not go through it, so the percent helper itself has to answer 0 instead of dividing. ProgressStep keeps its early return, so a count of 0 still means no running events from it.

Now ExecuteInt. The psStarting event is fired outside the try block, after ShowInfo has opened the window. If the handler raises, the exception goes straight to the caller and the closing ShowInfo call is never reached. An exception not derived from std::exception thrown by BuildColumns or Run has the same effect: the only catch clause does not match it, so the window stays, FN keeps its columns and psEnding is missed.

I put the window and the two outer events into a small file-local class whose destructor closes the window if nothing has closed it yet. This suits the psStarting case, where I want the handler's exception to keep leaving Execute exactly as it does now. In that case I do not fire psEnding, because the handler has refused the start and no work has begun. Exceptions outside std::exception get a catch (...) clause that stores them in leaving, so they still reach the caller, but only after the normal ending.

The error dialog is a question of order. Today ShowErr is called inside the catch clause, and the window is closed only after that clause, so the dialog opens with the progress window still up and probably competing with it. Closing the window just before ShowErr solves this, provided the later close does nothing, so the class remembers that it has already closed. psEnding still comes after the dialog, as now, since a handler may rely on that order.

The psEnding handler can raise as well. If leaving already holds the run's own failure, the handler's exception currently replaces it and the real cause is lost. I prefer the first failure: the handler's exception is dropped when the run has one to pass on, and goes to the caller as today when it has not.

One detail in closing needs care. ShowProgressBar is a public member, so a handler may switch it during the run. Today a window opened at the start stays up if the flag is turned off halfway. If I looked only at what was opened at the start, a window brought up later by ProgressStep would stay instead. The class therefore closes when it opened the window or when the flag is set at the end, which covers both.

A test should pin a 60-record run with the window on and a cancel that works, and a sparse selection cancelled between two selected rows, with psRunning fired only for written rows. It should also check that no percent exceeds 100 when the walk passes the count. For ExecuteInt it should cover a psStarting handler that raises, an exception not derived from std::exception, the window being closed before the error dialog, and a psEnding handler that raises while the run's own failure is leaving.

@@ -1,7 +1,9 @@
 /*
  * Carries every exporter's run from start to end: ExecuteInt resolves the source into one typed
- * pointer, BuildColumns fills FN, and the engine's Run writes its output. However the run ends,
- * the progress window is closed and psEnding is fired before Execute returns or rethrows. The
+ * pointer, BuildColumns fills FN, and the engine's Run writes its output. TRunNotices holds the
+ * progress window and the psStarting and psEnding events around that work: the window is closed
+ * however the run ends, and before an error dialog opens, and psEnding is fired before Execute
+ * returns or rethrows. Only a psStarting handler that raises ends the run without psEnding. The
  * walks feed rows to Run and keep RecIdx and RecCount, which ProgressStep turns into a percent and
  * which SourceText uses to find a string grid's row. A field's text goes through a TrDBGrid's own
  * cell value when the field has a column there, and output files reach the disk whole through a
@@ -21,8 +23,98 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The progress window is updated at least at every position that is a multiple of this, so a long
+// run answers the cancel button between two percents as well.
+constexpr int WindowStride = 100;
+
+// Position as a rounded percent of Count, held within 0 and 100 because a walk can pass a count
+// that was taken before it began. A Count of 0 gives 0.
+int RunPercent(int Position, int Count)
+{
+    if (Count == 0)
+        return 0;
+    // 37 of 150 records gives 24.67, rounded to 25.
+    return int(std::clamp(std::lround(Position * 100.0 / Count), 0L, 100L));
+}
+
+// Whether the window is updated at this position: at every hundredth one, and wherever the percent
+// differs from that of the position before. A run of 60 records thus moves the window at each
+// record, and a long one makes at most a hundred updates more than the hundredth positions give.
+bool RunWindowDue(int Position, int Count)
+{
+    return Position % WindowStride == 0 || RunPercent(Position, Count) != RunPercent(Position - 1, Count);
+}
+
+// Shows the percent in the window, whose cancel button sets Aborted through DoAbort.
+void ShowRunPercent(TExportEngine* Engine, const QString& Text, int Percent)
+{
+    ShowInfoProgressBar(Text, nullptr, [Engine](TComponent* S) { Engine->DoAbort(S); }, Percent);
+}
+
+// The progress window and the outer events of one run. The destructor closes a window that is
+// still open, so an exception on the way out cannot leave it on the screen.
+class TRunNotices {
+public:
+    explicit TRunNotices(TExportEngine* Engine) : FEngine(Engine) {}
+    ~TRunNotices() { CloseWindow(); }
+    TRunNotices(const TRunNotices&) = delete;
+    TRunNotices& operator=(const TRunNotices&) = delete;
+
+    void Start(const QString& Text)
+    {
+        if (FEngine->ShowProgressBar) {
+            FShown = true;
+            ShowInfo(Text, nullptr);
+        }
+        Fire(psStarting, 0, Text);
+    }
+
+    // Only the first call does anything. A handler may switch ShowProgressBar during the run, so
+    // both a window opened at the start and one a later step brought up are closed.
+    void CloseWindow()
+    {
+        if (FClosed)
+            return;
+        FClosed = true;
+        if (FShown || FEngine->ShowProgressBar)
+            ShowInfo(QString(), nullptr);
+    }
+
+    // Closes the window, fires psEnding and then rethrows Leaving, if there is one.
+    void Finish(const std::exception_ptr& Leaving)
+    {
+        CloseWindow();
+        try {
+            Fire(psEnding, 100, QString());
+        } catch (...) {
+            // The run's own failure is the one the caller has to see; the handler's goes out only
+            // when there is no other.
+            if (!Leaving)
+                throw;
+        }
+        if (Leaving)
+            std::rethrow_exception(Leaving);
+    }
+
+private:
+    void Fire(TExportProgressStage Stage, int Percent, const QString& Msg)
+    {
+        if (FEngine->OnProgressEvent)
+            FEngine->OnProgressEvent(FEngine, Stage, Percent, false, TRect(), Msg);
+    }
+
+    TExportEngine* FEngine;
+    bool FShown = false;
+    bool FClosed = false;
+};
+
+}  // namespace
 
 TExportEngine::TExportEngine(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -59,15 +151,16 @@
     Aborted = false;
     RecIdx = 0;
     RecCount = 0;
-    if (ShowProgressBar)
-        ShowInfo(ProgressText(), nullptr);
-    if (OnProgressEvent)
-        OnProgressEvent(this, psStarting, 0, false, TRect(), ProgressText());
+    // An exception from the psStarting handler leaves Execute from here; the window is closed on
+    // the way.
+    TRunNotices notices(this);
+    notices.Start(ProgressText());
     bool Result = false;
     // Cleared here so that LastError is empty after a run that does not fail.
     FLastError.clear();
-    // A failure the engine lets leave Execute is held here, so the progress window is still closed
-    // and psEnding still fired before it is rethrown.
+    // A failure that leaves Execute is held here, so the progress window is still closed and
+    // psEnding still fired before it is rethrown. That is one the engine lets out, or an exception
+    // that is no std::exception and so has no message to report.
     std::exception_ptr leaving;
     try {
         BuildColumns();
@@ -75,20 +168,20 @@
     } catch (const std::exception& E) {
         Result = false;
         FLastError = ExceptionMessage(E);
-        if (LeavesExecute(E))
+        if (LeavesExecute(E)) {
             leaving = std::current_exception();
-        else
+        } else {
+            // The progress window goes first, so it does not stand beside the error dialog.
+            notices.CloseWindow();
             ShowErr(ErrorText(), E, false);
+        }
+    } catch (...) {
+        leaving = std::current_exception();
     }
     // FN is cleared after every run, failed or not, so no column list carries over to the next
     // source.
     FN.clear();
-    if (ShowProgressBar)
-        ShowInfo(QString(), nullptr);
-    if (OnProgressEvent)
-        OnProgressEvent(this, psEnding, 100, false, TRect(), QString());
-    if (leaving)
-        std::rethrow_exception(leaving);
+    notices.Finish(leaving);
     return Result;
 }
 
@@ -166,8 +259,16 @@
     const bool walked = ScanAllRecords(
         Dataset,
         [&](TDataSet*, int Index, bool& Abort) {
-            if (selectedOnly && !IsCurrentRowSelected(DBGrid))
+            if (selectedOnly && !IsCurrentRowSelected(DBGrid)) {
+                // A skipped record fires no event and leaves RecIdx alone, but the window still
+                // moves at every hundredth record, so a cancel works between selected rows that
+                // lie far apart.
+                if (ShowProgressBar && Index % WindowStride == 0) {
+                    ShowRunPercent(this, ProgressText(), RunPercent(countSelected ? taken : Index, RecCount));
+                    Abort = Aborted;
+                }
                 return;
+            }
             // When only selected rows are counted, the third selected row gets RecIdx 3 even if it
             // is record 40; otherwise RecIdx is the scan index.
             RecIdx = countSelected ? ++taken : Index;
@@ -228,15 +329,14 @@
 
 void TExportEngine::ProgressStep()
 {
-    // With no records there is no percent to compute, and the division below is avoided.
+    // With no records there is no progress to report.
     if (RecCount == 0)
         return;
-    // 37 of 150 records gives 24.67, rounded to 25.
-    const int percent = int(std::lround(RecIdx * 100.0 / RecCount));
-    // The window is updated only at every hundredth position (0, 100, 200…), while the event fires
-    // on each step; the window's cancel button sets Aborted through DoAbort.
-    if (ShowProgressBar && RecIdx % 100 == 0)
-        ShowInfoProgressBar(ProgressText(), nullptr, [this](TComponent* S) { DoAbort(S); }, percent);
+    const int percent = RunPercent(RecIdx, RecCount);
+    // The window is updated only where RunWindowDue asks for it, while the event fires on each
+    // step.
+    if (ShowProgressBar && RunWindowDue(RecIdx, RecCount))
+        ShowRunPercent(this, ProgressText(), percent);
     if (OnProgressEvent)
         OnProgressEvent(this, psRunning, percent, false, TRect(), ProgressText());
 }
